Saving the installed state and writing the swap journal both go through a temporary file next to the target. When the launcher is killed or the power fails in the middle of such a write, that temporary file stays in the tool folder, and a later save does not remove it. A successful state save should also clear such leftovers of state.json and swap.json once they are at least a day old. Younger ones, links, folders and files with other names must stay. A leftover that cannot be removed is worth a log line, but must not fail the save.

State::Save encodes the record, makes sure the tool folder is a real folder with EnsureRealDirs, and then returns whatever writeFileAtomic answers for StatePath. Nothing in it looks at what else lies in that folder. If an earlier save was cut off, the new one succeeds beside the remains of the old one.

Those remains exist because of how the atomic writer works. WriteFileAtomic writes a new sibling named "<name>.<unique>.tmp", flushes it and renames it over the target, and it removes the sibling when the write fails. A process that is killed between creating the sibling and renaming it never reaches that removal. The unique part also means that the next write probably picks another name, so it does not overwrite the old leftover by accident. The journal has the same problem, because the swap writes journalPath through writeFileAtomic too.

One leftover is harmless, but each interruption can add another, and both files hold roughly one record per game file, so they are not tiny. As far as I know the clean-up after a run concerns the download folder, not these siblings; that still has to be checked against the recovery code. Even if something there did overlap, a second removal of an already missing file would do no harm.

I put the clean-up at the end of Save and not inside writeFileAtomic. That function takes any path and creates the parent folders for it, so a sweep there would list whatever folder a caller happens to write into. Save knows that it works in the tool folder, and EnsureRealDirs has just replaced a link on the way to that folder by a real one. The sweep can therefore stay within Work(installDir) without any further checks on the path.

The sweep runs only after the write has succeeded. Running it first would free a little space for the new file, but then a save that fails would already have changed the folder. With the chosen order a failed write returns its error exactly as today. After a successful write Save returns success whatever the sweep meets, because a stubborn leftover says nothing about whether the state was stored.

The main danger is deleting a temporary file that is still in use. Another thread or a second launcher could be in the middle of a write, and losing its sibling would make its rename fail. I do not want to rely on the lock for this, so age decides: a file qualifies only when its last write is at least 24 hours before the sweep starts. An atomic write takes moments, and a whole day also absorbs a clock that is off by an hour or two. A file dated in the future gives a negative age and stays.

The name test has to be narrow. isTempOf wants the target name, a dot, at least one character and then ".tmp". Take state.json.7f3a.tmp, which is 19 characters long. It starts with the 10 characters of state.json, exceeds the limit of 15 that comes from 10 plus 1 plus 4, and has a dot at index 10, so it matches. The plain name state.json.tmp has only 14 characters and is refused, which is right because the writer always puts a unique part in between.

Suppose the tool folder holds state.json.7f3a.tmp written two days ago, swap.json.1b.tmp written five minutes ago and state.json.tmp from two days ago. Today a successful Save leaves all three in place. With the new code the first one is removed, the second stays because it is too young, and the third stays because of its name. If swap.json.1b.tmp is still there two days later, the next successful Save removes it as well.

The kind of entry matters too. fs::remove also deletes an empty folder, so a folder that happens to carry a matching name must be filtered out beforehand. I look at symlink_status and accept only a regular file, which excludes folders and links alike. The writer creates its sibling exclusively as a plain file, so nothing it leaves behind is missed. An entry that cannot be examined, or whose time cannot be read, is left alone.

Every file system call in the sweep takes an error_code, so none of them reports a failure by throwing out of Save. If the folder cannot be listed, the loop ends and whatever was found until then is handled. File names become text through PathToUtf8, which never throws, whereas a direct narrow conversion on Windows could. I collect the matches first and remove them afterwards, so that the folder does not change while the iterator walks it. A removal that fails goes to patchLog with the system's own wording from SysError.

The names state.json and swap.json stand as literals in StatePath and journalPath. The sweep needs the same two names, and a second copy could drift away from the paths without anyone noticing. I therefore give each a constant that both the path function and the sweep use. The values stay the same, so the resulting paths do not change. Besides that, the code needs the chrono and system_error headers, and base/utf8.hpp for PathToUtf8.

A test should plant siblings in the tool folder, set their times with last_write_time and call Save. It should check that an old temporary file of each of the two targets is gone, and that a fresh one, an old state.json.tmp, an old file with an unrelated name and a folder with a matching name are still there. A link with a matching name should survive together with the file it points at. One more case should make the write itself fail and confirm that Save returns the error and the old leftover is still present.

@@ -1,4 +1,7 @@
 #include "patch/state.hpp"
+
+#include <chrono>
+#include <system_error>
 
 #include "base/crypto.hpp"
 #include "base/file_caps.hpp"
@@ -6,6 +9,7 @@
 #include "base/quote.hpp"
 #include "base/record.hpp"
 #include "base/sys_error.hpp"
+#include "base/utf8.hpp"
 #include "manifest/manifest.hpp"
 #include "patch/sync.hpp"
 #include "platform/fileio.hpp"
@@ -15,11 +19,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The files of the tool folder that are replaced atomically.
+constexpr std::string_view kStateFileName = "state.json";
+constexpr std::string_view kJournalFileName = "swap.json";
+
+}  // namespace
+
 fs::path Work(const fs::path& installDir) {
   return installDir / kToolFolderName;
 }
 fs::path StatePath(const fs::path& installDir) {
-  return Work(installDir) / "state.json";
+  return Work(installDir) / kStateFileName;
 }
 fs::path TmpPath(const fs::path& installDir) {
   return Work(installDir) / "tmp";
@@ -28,7 +40,7 @@
   return Work(installDir) / "backup";
 }
 fs::path journalPath(const fs::path& installDir) {
-  return Work(installDir) / "swap.json";
+  return Work(installDir) / kJournalFileName;
 }
 
 const StateFile* State::Lookup(std::string_view path) const {
@@ -71,12 +83,63 @@
   return record::EncodeText(kStateFields, &s, "\n");
 }
 
+namespace {
+
+constexpr std::string_view kTempSuffix = ".tmp";
+// An atomic write takes moments: a temporary file this old belongs to one that was cut off, not
+// to one still running in another thread or process.
+constexpr std::chrono::hours kTempLeftoverAge{24};
+
+// Whether name is one WriteFileAtomic gives its temporary file for target:
+// "<target>.<unique>.tmp", with at least one character in the middle.
+bool isTempOf(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target) || !name.ends_with(kTempSuffix)) return false;
+  if (name.size() <= target.size() + 1 + kTempSuffix.size()) return false;
+  return name[target.size()] == '.';
+}
+
+// Whether entry is a regular file, not a link, last written long enough before now. An entry
+// that cannot be examined is none.
+bool isOldFile(const fs::directory_entry& entry, fs::file_time_type now) {
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != fs::file_type::regular) return false;
+  const auto written = entry.last_write_time(ec);
+  return !ec && now - written >= kTempLeftoverAge;
+}
+
+// What interrupted writes of the state and the journal left in folder.
+std::vector<fs::path> tempLeftovers(const fs::path& folder) {
+  std::vector<fs::path> found;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = PathToUtf8(it->path().filename());
+    if (!isTempOf(name, kStateFileName) && !isTempOf(name, kJournalFileName)) continue;
+    if (isOldFile(*it, now)) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Removes them; one that will not go is logged and stays for the next save.
+void removeTempLeftovers(const fs::path& folder) {
+  for (const auto& path : tempLeftovers(folder)) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) patchLog().Printf("state: leftover stays: {}", SysError("remove", path, ec));
+  }
+}
+
+}  // namespace
+
 Status State::Save(const fs::path& installDir) {
   SchemaVersion = kStateSchemaVersion;
   auto bytes = EncodeState(*this);
   if (!bytes) return Fail(bytes.error());
   if (auto st = EnsureRealDirs(installDir, Work(installDir)); !st) return st;
-  return writeFileAtomic(StatePath(installDir), *bytes);
+  if (auto st = writeFileAtomic(StatePath(installDir), *bytes); !st) return st;
+  // The state is stored: nothing the clean-up meets can fail the save any more.
+  removeTempLeftovers(Work(installDir));
+  return {};
 }
 
 namespace {
